The platform tests cover exceptions, the clock, the decimal separator and the file system, but say nothing about the console stream. SetConsoleOut and ConsoleOut decide where the program's console lines go, so a redirection that is ignored, or one that cannot be undone, would pass here unnoticed. Please cover redirecting the console, redirecting it again, and going back to standard output.

The opening comment of this test file names its subjects: exceptions and their texts, the clock, the decimal separator and the file system. The console is absent from that list, although platform/SysUtils.h declares ConsoleOut and SetConsoleOut beside those services and promises two things about them. Console lines go to standard output unless redirected, and a null stream restores standard output. Callers depend on this, since the warning for a failed rename in the safe-file code goes to the console. I want both promises pinned down here, where the neighbouring platform services are tested.

The simplest check would compare ConsoleOut() with the pointer just passed to SetConsoleOut. That proves the setter and getter agree, but the promise is about where lines end up, so I prefer to write text through ConsoleOut() and read it back. Two temporary files make this stronger than one. With "one\n" written while the first file is set and "two\n" while the second is set, the first must hold exactly "one\n" and the second exactly "two\n". If the second redirection were ignored, the first file would hold "one\ntwo\n" and the second would be empty, so both comparisons would fail. Today neither mistake makes any check in this file fail, because the file does not mention the console.

The return to standard output needs its own check. After SetConsoleOut(nullptr), ConsoleOut() must equal stdout. If null were treated as "keep the current stream", the getter would still return the second temporary file and the comparison would fail. I compare pointers here instead of capturing real output, because capturing would mean replacing the process's standard output, which the test runner probably uses for its own report.

The console stream is process-wide state, so a test that stops halfway must not leave it pointing at a temporary file. A failed ASSERT_NE on the second std::tmpfile() would do exactly that if the test only restored the stream on its last line. A small guard class, ConsoleGuard, therefore remembers ConsoleOut() when it is constructed and sets that stream again in its destructor, which also runs on an early return. In the normal course the test sets null before it reads the files, because nvtest::ReadAllAndClose closes the stream it is given and the console must not refer to a closed one. The helper reads from the start of the stream, so the test needs no rewind of its own.

The program itself does not change. The new section fits between the decimal separator tests and the file system tests, which follows the order of the header. Since the test uses std::FILE, std::tmpfile and std::fputs directly, the file should include <cstdio> itself and not rely on another header for it. The opening comment has to name the console as well, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// Exceptions and their texts, the clock, the decimal separator and the file
-// system.
+// Exceptions and their texts, the clock, the decimal separator, the console
+// and the file system.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -297,6 +298,36 @@
   EXPECT_EQ(DecimalSeparator(), ',');
 }
 
+// ---- console ---------------------------------------------------------------------------------
+
+// Puts the console back on the stream it had, also when a failed ASSERT ends the test early.
+class ConsoleGuard {
+ public:
+  ConsoleGuard() : FOld(ConsoleOut()) {}
+  ~ConsoleGuard() { SetConsoleOut(FOld); }
+
+ private:
+  std::FILE* FOld;
+};
+
+TEST(PlatformConsole, RedirectedAndRestored) {
+  ConsoleGuard guard;
+  std::FILE* first = std::tmpfile();
+  ASSERT_NE(first, nullptr);
+  SetConsoleOut(first);
+  std::fputs("one\n", ConsoleOut());
+  // A second redirection replaces the first without a return to standard output in between.
+  std::FILE* second = std::tmpfile();
+  ASSERT_NE(second, nullptr);
+  SetConsoleOut(second);
+  std::fputs("two\n", ConsoleOut());
+  // The console has to leave both files before they are closed below.
+  SetConsoleOut(nullptr);
+  EXPECT_EQ(ConsoleOut(), stdout);
+  EXPECT_EQ(nvtest::ReadAllAndClose(first), "one\n");
+  EXPECT_EQ(nvtest::ReadAllAndClose(second), "two\n");
+}
+
 // ---- file system -----------------------------------------------------------------------------
 
 TEST(PlatformFiles, ExistsDeleteRename) {
